The clock tests mostly step well past a limit or stay well short of it, so a carry one minute early or late could go unnoticed. Please cover the edges: the sixtieth second in the body-only mode, an exact hour, the last minute of the year and the next one, and the largest minute count a byte holds. Skill timers should be seen to hold inside an hour, and starvation to hold on a middling store. clock_add_days and the effect of clock_reset need cases of their own, and dayofyear should be checked for every day of the year.

The weak spot in these cases is where their inputs sit. The calendar table tries 90 minutes at 23:00, 240 minutes at 22:00 and 59 minutes at 12:00, which covers a clear carry and a clear non-carry. It has no row where the minute is exactly 60. A comparison written as "more than 60" instead of "60 or more" would satisfy all three rows and still be wrong for one minute in every hour.

The table is the cheapest place to fix that, because each row already runs Time() and compares all five date fields plus last_hour. A row of 60 minutes at 12:00 on 14.7 of year 3 must give 13:00 on the same day. Under a wrong comparison it would stay at 12:60. With the present rows that fault passes, and with the new row the checks on minute and hour both fail.

The year's end deserves a pair of rows. At 23:59 on 30.12 of year 1 nothing may move, while minute 60 of the same hour has to ripple through every field and arrive at 00:00 on 1.1 of year 2. The existing year-end row starts from hour 24 with minute 0, so it never shows the minute setting off the whole chain. I also want a row with minute 255, the most a byte holds: from 20:00 on 30.6 that is four hours and fifteen minutes, so 00:15 on 1.7. I put these rows ahead of the 240-minute one, because the comment under the table speaks of that row as the last case.

For the running seconds, the lines above end with MinuteTick in mode 1 taking minute to 91. The header describes mode 2 as body only, and the choice of mode should affect the upkeep, not the counting. So I start again from zero and tick 59 seconds and then 1 second in mode 2. After the first tick minutes is 0, Juoksevat_sekuntit is 59 and fine_time is 5. After the second, minutes is 1, the running seconds are 0 and fine_time is 6, since a tick shorter than ten seconds counts one. I avoid a single tick of several minutes, because how that should carry is not settled by anything I can rely on.

The skill bonus case goes straight to minute 60. It proves that the timers run down when an hour passes, but not that they stand still until then. If the hourly work ran at every call of Time(), timer 3 would lose an hour at each call, and the case as it stands would not notice, because each of its calls does pass an hour. A call at minute 59 placed first closes that gap: the hour must still be 12, the timers must still read 61 and 60, and level 12 must keep its bonus.

That extra call leaves the later expectations alone. The case sets minute to 60 again right afterwards, so timer 3 still goes from 61 to 1 and timer 4 still ends at that hour. The comment above the case does need rewording, though. It says that each Time() passes 60 minutes and calls the one that ends timer 3 the second call, and neither statement would hold any longer.

Starvation has a similar hole in the middle. The check messages say that a store below 200 lets it grow and a store of 1200 or more lets it ebb, which implies that it holds in between, yet no check exercises a store in that range. I try 300 and 1100 for 200 hours each, with starvation at 4, and expect 4 at the end. The exact limits of 200 and 1199 are tempting, but hourly_check may itself take a little from the store before it looks at it, and that would still have to be checked. Values inside the range, set afresh each hour, make the point without depending on that order.

The position of this block matters as well. The growth and the ebbing are drawn at random from a seeded stream, so extra hours placed between the two existing halves would shift the draws that the ebbing loop depends on. I therefore put the new hours after the "fully recovered" check, where they can't disturb any earlier expectation.

clock_add_days is declared beside the other clock functions, with the promise that whole days carry into months and years as the clock carries them, so it belongs in these tests. A small table covers zero days, a step inside the month, a step over the month's end and a step over the year's end. For example, 30 days from 30.6 land on 30.7, and one day from 30.12 of year 1 lands on 1.1 of year 2. I run the table at 23:59 and require the time of day to stay there, because only the date should move.

I keep each step at 30 days or fewer. The day field is probably a single byte, and a case that adds hundreds of days at once would mix a question of storage width into a question about the calendar. Twelve steps of 30 days from 15.6 of year 1 still walk through a whole year, and they must arrive at 15.6 of year 2.

clock_reset is used as a helper in the seconds case, and only its effect on the counts that follow is felt there. Its documented result is that the running seconds are 0 and last_hour is -1, meaning no hourly upkeep yet. The new case first makes both values something else, 40 seconds and hour 12, so that the reset has something to clear. It then calls Time() without moving the clock and expects last_hour to be 12 again, which shows that the first hour of a new game is picked up.

Finally, dayofyear is checked only for 1.1 and 30.12, which give 1 and 360. A fault in the middle of the year, such as one month counted with 31 days and another with 29, would keep both ends right. Walking the twelve months of thirty days with a counter costs almost nothing and demands every number from 1 to 360 in order, so 30.1 must be 30 and 1.2 must be 31. The day and month go into the failure message, so a wrong date is easy to find.

@@ -46,6 +46,21 @@
     MinuteTick(90, 1);
     EXPECT_EQ(Plr.minute, 91) << "the minute step does not carry";
     EXPECT_EQ(Plr.minutes, 91u);
+
+    // Mode 2 counts as the other modes do: 59 seconds wait and the sixtieth carries. fine_time
+    // gains 5 (59 / 10) and then 1.
+    clock_reset();
+    Plr.minutes = 0;
+    Plr.minute = 0;
+    Plr.fine_time = 0;
+    SecondTick(59, 2);
+    EXPECT_EQ(Plr.minutes, 0u);
+    EXPECT_EQ(Juoksevat_sekuntit, 59);
+    EXPECT_EQ(Plr.fine_time, 5u);
+    SecondTick(1, 2);
+    EXPECT_EQ(Plr.minutes, 1u) << "the sixtieth second makes the minute";
+    EXPECT_EQ(Juoksevat_sekuntit, 0);
+    EXPECT_EQ(Plr.fine_time, 6u);
 }
 
 TEST_F(ClockTest, MinutesCarryIntoHoursDaysMonthsAndYears) {
@@ -58,6 +73,10 @@
         {0, 24, 30, 12, 1, 0, 0, 1, 1, 2},     // the last day of the year
         {30, 10, 31, 12, 1, 30, 10, 1, 1, 2},  // a day past the month's end
         {59, 12, 14, 7, 3, 59, 12, 14, 7, 3},  // nothing to carry
+        {60, 12, 14, 7, 3, 0, 13, 14, 7, 3},   // exactly an hour
+        {59, 23, 30, 12, 1, 59, 23, 30, 12, 1},  // the last minute of the year
+        {60, 23, 30, 12, 1, 0, 0, 1, 1, 2},    // the minute after it carries every field
+        {255, 20, 30, 6, 1, 15, 0, 1, 7, 1},   // the most minutes a byte holds: 4 h 15 min
         {240, 22, 29, 6, 1, 0, 2, 30, 6, 1},   // four hours past 22:00
     };
     // The cases show thirty-day months and twelve-month years: day 30 of month 12 turns to day 1
@@ -81,6 +100,50 @@
     }
 }
 
+// Whole days move the date alone, over the same thirty-day months and twelve-month years.
+TEST_F(ClockTest, WholeDaysCarryIntoMonthsAndYears) {
+    const struct { int n, day, month, year, want_day, want_month, want_year; } cases[] = {
+        {0, 14, 7, 3, 14, 7, 3},     // no days
+        {1, 29, 6, 1, 30, 6, 1},     // onto the last day of a month
+        {1, 30, 6, 1, 1, 7, 1},      // past it
+        {30, 30, 6, 1, 30, 7, 1},    // a month's days from the last day
+        {1, 30, 12, 1, 1, 1, 2},     // past the last day of the year
+        {30, 15, 12, 1, 15, 1, 2},   // a month's days over the new year
+    };
+    Plr.hour = 23;
+    Plr.minute = 59;
+    for (const auto &c : cases) {
+        Plr.day = (uint8_t)c.day;
+        Plr.month = (uint8_t)c.month;
+        Plr.year = (uint8_t)c.year;
+        clock_add_days(c.n);
+        EXPECT_EQ(Plr.day, c.want_day) << c.n << " days from " << c.day << "." << c.month;
+        EXPECT_EQ(Plr.month, c.want_month) << c.n << " days from " << c.day << "." << c.month;
+        EXPECT_EQ(Plr.year, c.want_year) << c.n << " days from " << c.day << "." << c.month;
+        EXPECT_EQ(Plr.hour, 23) << "the time of day stays";
+        EXPECT_EQ(Plr.minute, 59) << "the time of day stays";
+    }
+    // Twelve steps of thirty days come back to the same date a year later.
+    Plr.day = 15;
+    Plr.month = 6;
+    Plr.year = 1;
+    for (int i = 0; i < 12; i++) clock_add_days(30);
+    EXPECT_EQ(Plr.day, 15);
+    EXPECT_EQ(Plr.month, 6);
+    EXPECT_EQ(Plr.year, 2);
+}
+
+TEST_F(ClockTest, TheResetForgetsTheSecondsAndTheHour) {
+    SecondTick(40, 1);
+    ASSERT_EQ(Juoksevat_sekuntit, 40);
+    ASSERT_EQ(last_hour, 12);
+    clock_reset();
+    EXPECT_EQ(Juoksevat_sekuntit, 0);
+    EXPECT_EQ(last_hour, -1) << "no hourly upkeep yet";
+    Time();
+    EXPECT_EQ(last_hour, 12) << "the first step takes up the hour it finds";
+}
+
 // A clock step past the hour leaves the map tinted as the new hour and minute shade it.
 TEST_F(ClockTest, TheTintFollowsTheHourTheClockTurnedTo) {
     // Minute 70 at hour 10 carries to 11:10; matching DoRealMapShade's own result shows Time() had
@@ -100,9 +163,9 @@
     EXPECT_EQ(b, wb);
 }
 
-// Each Time() here passes 60 minutes. Timer 3 goes from 61 to 1 and keeps its bonus, while timer 4
-// reaches 0 and level 12 loses its bonus of 2. The second call ends timer 3 with only 1 minute
-// left, giving 15 - 5 = 10.
+// The first Time() stays inside the hour and moves no timer; the two after it pass 60 minutes each.
+// Timer 3 goes from 61 to 1 and keeps its bonus, while timer 4 reaches 0 and level 12 loses its
+// bonus of 2. The last call ends timer 3 with only 1 minute left, giving 15 - 5 = 10.
 TEST_F(ClockTest, TimedSkillBonusesEndOnTheHour) {
     Plr.skill_level[3] = 15;
     Plr.skill_bonus[3] = 5;
@@ -110,6 +173,12 @@
     Plr.skill_level[4] = 12;
     Plr.skill_bonus[4] = 2;
     Plr.skill_bonus_min[4] = 60;
+    Plr.minute = 59;
+    Time();
+    EXPECT_EQ(Plr.hour, 12);
+    EXPECT_EQ(Plr.skill_bonus_min[3], 61) << "no timer moves inside the hour";
+    EXPECT_EQ(Plr.skill_bonus_min[4], 60) << "no timer moves inside the hour";
+    EXPECT_EQ(Plr.skill_level[4], 12);
     Plr.minute = 60;
     Time();
     EXPECT_EQ(Plr.skill_bonus_min[3], 1);
@@ -140,6 +209,17 @@
     for (int h = 0; h < 400 && Plr.starvation; h++) hourly_check();
     EXPECT_EQ(Plr.starvation, 0) << "a store of 1200 or more lets it ebb away";
     EXPECT_NE(strstr(lastnote, "fully recovered"), nullptr);
+
+    // Between those stores starvation holds. The store is set afresh each hour, so that nothing
+    // an hour takes from it adds up and leaves the range.
+    for (int energy : {300, 1100}) {
+        Plr.starvation = 4;
+        for (int h = 0; h < 200; h++) {
+            Plr.energy = (int16_t)energy;
+            hourly_check();
+        }
+        EXPECT_EQ(Plr.starvation, 4) << "a store of " << energy << " neither starves nor heals";
+    }
 }
 
 // One call raises both day counters by one, sets last_upkeep_day to Plr.day, and clears the skill
@@ -219,6 +299,13 @@
     EXPECT_EQ(dayofyear(1, 1), 1);
     // With 30-day months, day 30 of month 12 is 11 × 30 + 30 = 360.
     EXPECT_EQ(dayofyear(30, 12), 360);
+    // Every day between them counts one more than the day before it.
+    int n = 0;
+    for (int month = 1; month <= 12; month++)
+        for (int day = 1; day <= 30; day++) {
+            n++;
+            EXPECT_EQ(dayofyear(day, month), n) << day << "." << month;
+        }
 }
 
 }  // namespace
